The input dispatch tests exercise only part of the keyboard. The recording element's comment says that it records every code that reaches it, but it has handlers only for Left, Down, Accept, Minus and Plus. A key handed to the wrong handler, or to none, can therefore go unnoticed. Please cover all codes from Left to Plus: delivery to the focused element, lock-out while Down is held, and the answer when nothing has the focus. Also cover refused arrows in all four directions, and check that a reset really clears the whole held-key state and the focus.

The weakness starts in cKeyElement. Its comment says that it records every code that reaches it, but it overrides only OnLeft, OnDown, OnAccept, OnMinus and OnPlus. Any other code lands in the handler inherited from cUI_Base, which answers 0 and leaves no trace in seen. A test that sends Right to this element cannot tell a correct hand-over from a lost one.

Take Right with takes set to 1. With the present element, a press and a release of kInputRight leave seen empty, and the takes value has no influence, because OnRight is not overridden. With the wider element the same two calls should leave seen holding the pairs (2, 1) and (2, 0), and the two answers should add up to 2. That difference is what makes a mix-up between neighbouring codes detectable.

So the first step is to give cKeyElement the ten missing handlers in the range from Left to Plus: Right, Up, Five, Six, Home, End, PageUp, PageDown, Back and Nine. Each one follows the existing pattern and passes its own code to Seen. Codes 1 to 15 are contiguous in eUIInputCode, so a plain loop from kInputLeft to kInputPlus covers them and needs no second table that could drift away from the enum.

I stop at Plus on purpose. cUI_Base has OnKeyZero and OnDelete, but it also has a shared OnZeroOrDelete with a different parameter list, so those two codes may take another route through the dispatcher. That has to be checked before a test pins it. Space is handled apart from the focused element, so it does not belong in this loop either. The element's comment has to name the range Left to Plus, because "every code" would still be untrue.

The delivery test clears seen before each code, taps it, and compares the whole record with one press and one release of that code. Comparing the whole record is stricter than looking for an entry, because it also fails when a key reaches two handlers. The test checks g_LastReleasedInput after each tap too, since the page callbacks act on that value and a wrong code there would trigger the wrong action.

The second test is about lock-out. Down is pressed and held, and then each of the other fourteen codes is pressed once. All of those presses should answer 1, because they are swallowed, while seen still holds only the pair (4, 1). I press each locked key only once and never release it, so the test does not depend on how the dispatcher treats repeats or stray releases of a locked key. Releasing Down must then reach the element, and a following tap of Right must go through.

The case without a focused element is checked today with Accept alone, which answers 0 so that the view can post the key's message. I put a loop over the same fifteen codes in front of that check and expect 0 for each of them. A press may latch the other codes even when nobody receives it, so every iteration ends with ResetInputState. Without that call a later code could answer 1 merely because it is locked out. The existing checks on Accept, Space and the two codes outside the range stay as they are.

Refused arrows need their own layout. The present focus test places four elements in a diamond and sends only Left among the arrows. Sending Down from the top of that diamond would be a poor check, because two elements lie diagonally below the top one and a third lies further down, so the right answer depends on how the search weighs distance against direction. I would rather not let a test of the dispatcher fix that weighting.

A straight line avoids the question. With three elements at y = 100, 200 and 300 and the same x, Down from the first has only one sensible result, the middle one. Up from the last must arrive at the middle one as well. The third element matters: if the release moved the focus a second time, Down would end at y = 300, and with only two elements nobody would notice. The same helper with a horizontal step covers Right and Left.

CheckLine therefore takes the two steps and the two codes, and two one-line tests call it. It sets the focus explicitly before the first tap, since in a row all elements share the same y and I do not want to assume which one gets the focus initially. It does not check the answer of that first SetFocus call, because the element may already have the focus. It asserts on g_FocusedElement instead, which is the condition that the rest of the helper relies on.

The many calls with two ignored zeros and a speed of 1.0f are noisy, and the new tests would add more of them. The focus test already has a local tap lambda that adds up the answers of a press and its release. I move that idea into the fixture as Press, Release and Tap, and the focus test uses Tap in place of the lambda. The order of the two dispatches and the expected sum of 2 do not change, so those checks keep their meaning. I also add TakingKey, which makes one element that takes its keys and updates the page.

The reset test is too narrow for what a reset promises. It sets latches[3] to -1 and expects 0 afterwards, so a reset that cleared just that one entry would pass. ui_input.h says that the latches, the held code and the focused element are all cleared, so that a new focus never inherits a held key. I set the latches of codes 1 to 18 to -1, set lastCode to kInputDown and put the focus on a live element, all before each reset.

After the reset I expect 0 in each of those latches, 0 in lastCode and a null g_FocusedElement, on both platforms in the loop. With latches[5] left at -1 by a faulty reset, the present check still passes, because it reads only index 3, while the new loop fails and prints code 5. I leave index 0 alone, since the header says it belongs to no code. The rule that only the PC keeps g_LastReleasedInput is still checked by the same line.

The main risk is that I expect something the dispatcher does not promise. Most of the new expectations extend a behaviour that is already pinned for one code to its siblings, and the handler names match the code names one to one. The mapping itself is still an inference for the ten new handlers, so if one of them fails, the dispatcher's branch for that code is the first place to look. The failure messages in the loops print the code for that reason.

@@ -11,13 +11,23 @@
 {
 using namespace ui_test;
 
-// An element that records every code that reaches it and takes them as told.
+// An element that records the presses and releases of the codes Left to Plus and takes them as told.
 class cKeyElement : public cShowingElement
 {
 public:
     int32_t OnLeft(int32_t press, float) override { return Seen(kInputLeft, press); }
+    int32_t OnRight(int32_t press, float) override { return Seen(kInputRight, press); }
+    int32_t OnUp(int32_t press, float) override { return Seen(kInputUp, press); }
     int32_t OnDown(int32_t press, float) override { return Seen(kInputDown, press); }
+    int32_t OnInputFive(int32_t press, float) override { return Seen(kInputFive, press); }
+    int32_t OnInputSix(int32_t press, float) override { return Seen(kInputSix, press); }
+    int32_t OnHome(int32_t press) override { return Seen(kInputHome, press); }
+    int32_t OnEnd(int32_t press) override { return Seen(kInputEnd, press); }
+    int32_t OnPageUp(int32_t press) override { return Seen(kInputPageUp, press); }
+    int32_t OnPageDown(int32_t press) override { return Seen(kInputPageDown, press); }
     int32_t OnAccept(int32_t press, const float*) override { return Seen(kInputAccept, press); }
+    int32_t OnBack(int32_t press) override { return Seen(kInputBack, press); }
+    int32_t OnKeyNine(int32_t press) override { return Seen(kInputNine, press); }
     int32_t OnMinus(int32_t press) override { return Seen(kInputMinus, press); }
     int32_t OnPlus(int32_t press) override { return Seen(kInputPlus, press); }
 
@@ -46,6 +56,37 @@
         ResetInputState();
         GetSystem().platform.SetPlatform(cPlatform::kPC);
         BoundTest::TearDown();
+    }
+    static int32_t Press(int32_t code) { return DispatchInput(code, 1, 0, 0, 1.0f); }
+    static int32_t Release(int32_t code) { return DispatchInput(code, 0, 0, 0, 1.0f); }
+    // The answers of a press and of its release, added up.
+    static int32_t Tap(int32_t code)
+    {
+        const int32_t down = Press(code);
+        const int32_t up = Release(code);
+        return down + up;
+    }
+    // The page's only element, which takes its keys; the page's update gives it the focus.
+    cKeyElement* TakingKey()
+    {
+        cKeyElement* e = Key(1, 100, 100);
+        e->takes = 1;
+        page.Update();
+        return e;
+    }
+    // Three refusing elements in a line: an arrow moves the focus to the neighbour and no further.
+    void CheckLine(float stepX, float stepY, int32_t onward, int32_t back)
+    {
+        cKeyElement* line[] = {Key(1, 100, 100), Key(2, 100 + stepX, 100 + stepY),
+                               Key(3, 100 + 2 * stepX, 100 + 2 * stepY)};
+        page.Update();
+        page.focusList.SetFocus(line[0]);
+        ASSERT_EQ(g_FocusedElement, line[0]);
+        EXPECT_EQ(Tap(onward), 2);
+        EXPECT_EQ(g_FocusedElement, line[1]);
+        ASSERT_EQ(page.focusList.SetFocus(line[2]), 1);
+        EXPECT_EQ(Tap(back), 2);
+        EXPECT_EQ(g_FocusedElement, line[1]);
     }
     cKeyElement* Key(uint32_t id, float x, float y)
     {
@@ -87,6 +128,36 @@
     // A release whose press never went through clears the latches and reaches nobody.
     EXPECT_EQ(DispatchInput(kInputLeft, 0, 0, 0, 1.0f), 1);
     EXPECT_EQ(e->seen.size(), 5u);
+}
+
+TEST_F(InputTest, KeysFromLeftToPlusReachTheirOwnHandlers)
+{
+    cKeyElement* e = TakingKey();
+    ASSERT_EQ(g_FocusedElement, e);
+    for (int32_t code = kInputLeft; code <= kInputPlus; ++code)
+    {
+        e->seen.clear();
+        EXPECT_EQ(Tap(code), 2) << code;
+        EXPECT_EQ(e->seen, (Seen{{code, 1}, {code, 0}})) << code;
+        EXPECT_EQ(g_LastReleasedInput, code);
+    }
+}
+
+TEST_F(InputTest, HeldDownLocksOutTheOtherKeys)
+{
+    cKeyElement* e = TakingKey();
+    ASSERT_EQ(g_FocusedElement, e);
+    EXPECT_EQ(Press(kInputDown), 1);
+    for (int32_t code = kInputLeft; code <= kInputPlus; ++code)
+    {
+        if (code != kInputDown)
+            EXPECT_EQ(Press(code), 1) << code;
+    }
+    EXPECT_EQ(e->seen, (Seen{{kInputDown, 1}}));
+    // The held key's own release still arrives, and the others are free again.
+    EXPECT_EQ(Release(kInputDown), 1);
+    EXPECT_EQ(Tap(kInputRight), 2);
+    EXPECT_EQ(e->seen, (Seen{{kInputDown, 1}, {kInputDown, 0}, {kInputRight, 1}, {kInputRight, 0}}));
 }
 
 TEST_F(InputTest, NothingReachesAnElementWhileThePageChangesOrWithoutFocus)
@@ -109,11 +180,20 @@
 
     // Without a focused element the view posts the key's message; Space is still handled.
     g_FocusedElement = nullptr;
+    for (int32_t code = kInputLeft; code <= kInputPlus; ++code)
+    {
+        EXPECT_EQ(Press(code), 0) << code;
+        ResetInputState(); // so that no press locks out the next
+    }
     EXPECT_EQ(DispatchInput(kInputAccept, 1, 0, 0, 1.0f), 0);
     EXPECT_EQ(DispatchInput(kInputHub, 0, 0, 0, 1.0f), 1);
     EXPECT_EQ(DispatchInput(0, 1, 0, 0, 1.0f), 0);
     EXPECT_EQ(DispatchInput(kInputCodes, 1, 0, 0, 1.0f), 0);
 }
+
+TEST_F(InputTest, RefusedDownAndUpStepThroughAColumn) { CheckLine(0, 100, kInputDown, kInputUp); }
+
+TEST_F(InputTest, RefusedRightAndLeftStepThroughARow) { CheckLine(100, 0, kInputRight, kInputLeft); }
 
 TEST_F(InputTest, RefusedKeysMoveTheFocus)
 {
@@ -123,24 +203,19 @@
     cKeyElement* bottom = Key(4, 100, 300);
     page.Update();
     ASSERT_EQ(g_FocusedElement, top);
-    const auto tap = [](int32_t code) {
-        const int32_t down = DispatchInput(code, 1, 0, 0, 1.0f);
-        const int32_t up = DispatchInput(code, 0, 0, 0, 1.0f);
-        return down + up;
-    };
     ASSERT_EQ(page.focusList.SetFocus(right), 1);
-    EXPECT_EQ(tap(kInputLeft), 2); // moved on the press, not again on the release
+    EXPECT_EQ(Tap(kInputLeft), 2); // moved on the press, not again on the release
     EXPECT_EQ(g_FocusedElement, left);
-    EXPECT_EQ(tap(kInputPlus), 2);
+    EXPECT_EQ(Tap(kInputPlus), 2);
     EXPECT_EQ(g_FocusedElement, bottom);
-    EXPECT_EQ(tap(kInputMinus), 2);
+    EXPECT_EQ(Tap(kInputMinus), 2);
     EXPECT_EQ(g_FocusedElement, top);
     // An element that takes minus keeps the focus.
     top->takes = 1;
-    EXPECT_EQ(tap(kInputMinus), 2);
+    EXPECT_EQ(Tap(kInputMinus), 2);
     ASSERT_EQ(page.focusList.SetFocus(bottom), 1);
     bottom->takes = 1;
-    EXPECT_EQ(tap(kInputPlus), 2);
+    EXPECT_EQ(Tap(kInputPlus), 2);
     EXPECT_EQ(g_FocusedElement, bottom);
     // Accept answers what the element said, so an unclaimed Enter goes on to the page.
     bottom->takes = 0;
@@ -149,14 +224,22 @@
 
 TEST_F(InputTest, ResettingKeepsTheLastReleaseOnlyOnThePC)
 {
+    cKeyElement* e = TakingKey();
     for (const int32_t platform : {cPlatform::kPC, cPlatform::kPS2})
     {
         GetSystem().platform.SetPlatform(platform);
         g_LastReleasedInput = kInputBack;
-        g_InputState.latches[3] = -1;
+        for (int32_t code = kInputLeft; code < kInputCodes; ++code)
+            g_InputState.latches[code] = -1;
+        g_InputState.lastCode = kInputDown;
+        g_FocusedElement = e;
         ResetInputState();
         EXPECT_EQ(g_LastReleasedInput, platform == cPlatform::kPC ? kInputBack : 0) << platform;
-        EXPECT_EQ(g_InputState.latches[3], 0);
+        // Nothing of a held key is left for the next focus.
+        for (int32_t code = kInputLeft; code < kInputCodes; ++code)
+            EXPECT_EQ(g_InputState.latches[code], 0) << code;
+        EXPECT_EQ(g_InputState.lastCode, 0);
+        EXPECT_EQ(g_FocusedElement, nullptr);
     }
 }
 
